The tests for the Preferences dialog do not check what the dialog tells its opener when settings are applied. The one test that builds the dialog with its own hook ignores the reported format position, and it would not notice a second call. The main window selects its output format from that position, so a wrong value would show the user the wrong format.

Please cover OK and both answers to Defaults: one report with the right position, made after the settings are saved, or no report when nothing is applied. Cancelling should also be shown to leave the main window's format and toolbar icon size alone.

The dialog takes an applied hook, which it calls with an int after OK or Defaults has stored and saved the settings. That int is the position of the chosen format in the output format list, and the main window uses it to select the matching entry in its own chooser. It is therefore part of the dialog's contract with its opener, and the tests should fix its value.

At present okSetsTheInterfaceChangeFlags is the test that builds the dialog by hand with such a hook. Its lambda takes an unnamed int and only copies interfaceChange into seen, and the comment above it says outright that the argument is ignored. Whatever position the dialog passes, that test gives the same result.

The same lambda has a second weakness. It overwrites seen, so two calls with the same flags look exactly like one. A hook that fires twice would make the main window rebuild twice, and this test would still pass.

A concrete input makes the gap clear. If the user picks index 9, which is JPG, and presses OK, the hook should receive 9 and the record should hold "jpg". With a lambda like the present one, seen becomes 0 because neither theme nor size changed, and the 9 is dropped. With the new lines the same choice leaves one entry whose formatPosition is 9 and whose recordedFormat is "jpg", and the format read back from the file is "jpg" too.

I want the hook to keep a list of reports instead of a single number. Each AppliedReport holds the position, the interface flags, the format in the records and the settings read back from the configuration file. The size of the list answers how often the hook ran, and the entries answer what was true at that moment.

Reading the file inside the hook is deliberate. A check made after accept() returns can only show that the file was written at some point, not that it was written before the opener was told. Taking savedSettings() within the call pins the order down. A late save would leave the defaults of an empty Settings in the report, or the previous file, instead of the chosen values.

I considered checking the position through the main window instead, by looking at the format chooser after OK. That would test the dialog and the window's rebuild together, and it could not tell a repeated call from a single one. Building the dialog directly, as the flags test already does, isolates the dialog's side of the contract, so I move that construction into a small helper, dialogReportingTo, and let the flags test use it as well.

The helper returns a std::unique_ptr. The flags test currently ends with delete dialog, which is skipped when an earlier QCOMPARE fails, because a failing comparison returns from the slot. With the pointer declared after the fixture, the dialog is destroyed before its parent window on every way out. The reports list is declared before the dialog too, so the reference that the hook holds stays valid for the dialog's lifetime.

The helper starts the window only when none exists yet. The flags test calls start() itself once it has set the theme table, and the comment there explains why that order matters, so the helper must not start a second window over it. The other cases can set their records first and leave the start to the helper.

For OK I use three rows: BMP at 0, JPG at 9 and PNG at 15. The BMP row matters because it selects the fixture's default format, so nothing really changes and a report must still arrive. Each row also checks that merely changing the list reports nothing before accept() runs.

A stored format that nobody touches deserves its own case. There the position has to come from the record that filled the list, not from a selection made in the test. I store "tiff", change only the brightness to 25, and compare the reported position with the index the list shows. That avoids a further hard-coded number, and reading 25 from the saved settings shows that the unrelated edit was on disk at the time of the report.

Defaults needs both answers. For Yes, the record starts as "jpg" with quality 50 and the list is moved to 15, so neither the old record nor the abandoned selection can pass for the right answer: the report must say position 0 and "bmp", with quality 95 in the file. For No, the queue of answers must be empty afterwards, which proves the question was asked. No report may have arrived, and after a reject() there is still none and no file either.

The existing cancel test goes through the real main window, so it is the right place for the visible side of the same rule. It already checks the record and the missing file, but not what the window shows. I note the chooser's index and the toolbar's icon size before any control is touched, add a change of the UI size to the edits, and compare both once the dialog has gone. Taking the values first means that an edit leaking through while the dialog is still open would be caught as well.

All of this should hold with the program as it stands, since it only spells out what the dialog already promises its opener. The flag values in the four existing rows stay as they are, and the checks of the stored size and theme remain. I leave out the flags reported on Defaults, because the toolbar's size after a reset is probably the better evidence for that and belongs with the main window's own checks.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +49,32 @@
 {
     return ThemeTable{{QStringLiteral("handdrawn"), QStringLiteral("Hand Drawn")},
                       {QStringLiteral("Zeta"), QStringLiteral("Zeta Lines")}};
+}
+
+// One call of the dialog's applied hook: the format position it was given, and what the records
+// and the configuration file held at that moment.
+struct AppliedReport {
+    int formatPosition;
+    InterfaceChange interfaceChange;
+    QString recordedFormat;
+    Settings saved;
+};
+
+// A dialog over the fixture's window whose hook only adds to `reports`, so the main window neither
+// rebuilds nor clears the interface change flags. Starts the window when needed. The caller
+// declares the fixture and `reports` first, so that the dialog goes before both.
+std::unique_ptr<PreferencesDialog> dialogReportingTo(QList<AppliedReport>& reports, PreferencesFixture& fixture)
+{
+    if (!fixture.window) {
+        fixture.start();
+    }
+    return std::make_unique<PreferencesDialog>(
+        fixture.records, fixture.script.pickers(),
+        [&reports, &fixture](int formatPosition) {
+            reports.push_back(AppliedReport{formatPosition, fixture.records.window.interfaceChange,
+                                            fixture.records.settings.output.format, fixture.savedSettings()});
+        },
+        fixture.window.get());
 }
 
 } // namespace
@@ -209,10 +236,14 @@
         QFETCH(int, way);
         PreferencesFixture fixture;
         PreferencesDialog& dialog = fixture.open(Command::OutputFormatOptions);
+        // What the main window shows before any control is touched.
+        const int shownFormat = fixture.window->outputFormatChooser().currentIndex();
+        const QSize shownIcons = fixture.window->mainToolbar().iconSize();
         // Escape is delivered only once the dialog is the active window.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         control<QComboBox>(dialog, "Output/Format")->setCurrentIndex(9);
         control<QSpinBox>(dialog, "Output/JPG Quality")->setValue(20);
+        control<QComboBox>(dialog, "Interface/UI Size")->setCurrentIndex(4);
         if (way == 0) {
             QTest::mouseClick(&dialog.cancelButton(), Qt::LeftButton);
         } else if (way == 1) {
@@ -226,6 +257,9 @@
         // discarded.
         QCOMPARE(fixture.records.settings.output.format, QStringLiteral("bmp"));
         QCOMPARE(fixture.records.settings.output.jpgQuality, 95);
+        // The main window was not told of the edits: its format and its icons are as before.
+        QCOMPARE(fixture.window->outputFormatChooser().currentIndex(), shownFormat);
+        QCOMPARE(fixture.window->mainToolbar().iconSize(), shownIcons);
         // No configuration file was written.
         QVERIFY(!fixture.saved());
     }
@@ -268,26 +302,20 @@
         // The themes are set before start() so the theme combo lists these two entries.
         fixture.records.themes = twoThemes();
         fixture.start();
-        // The main window clears the flags in its rebuild; the hook sees them first.
-        int seen = -1;
-        // The dialog is built by hand so that this hook can read the flags before the main
-        // window's rebuild clears them; its int argument is ignored.
-        auto* dialog = new PreferencesDialog(
-            fixture.records, fixture.script.pickers(),
-            [&fixture, &seen](int) { seen = static_cast<int>(fixture.records.window.interfaceChange); },
-            fixture.window.get());
+        // The main window clears the flags in its rebuild; the report keeps them as the hook saw
+        // them.
+        QList<AppliedReport> reports;
+        const std::unique_ptr<PreferencesDialog> dialog = dialogReportingTo(reports, fixture);
         control<QComboBox>(*dialog, "Interface/UI Size")->setCurrentIndex(size);
         control<QComboBox>(*dialog, "Interface/UI Theme")->setCurrentIndex(theme);
         // accept() stores the choices, sets the flags and calls the hook, all before the next
         // check.
         dialog->accept();
-        QCOMPARE(seen, flags);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(static_cast<int>(reports.first().interfaceChange), flags);
         QCOMPARE(fixture.records.settings.interface.uiSize, size);
         QCOMPARE(fixture.records.settings.interface.uiTheme,
                  theme == 0 ? QStringLiteral("handdrawn") : QStringLiteral("Zeta"));
-        // The dialog has the window as its parent but is deleted here, before the fixture goes
-        // away.
-        delete dialog;
     }
 
     void theMainWindowRebuildsItsToolbarAfterAnIconSizeChange()
@@ -300,6 +328,85 @@
         QCOMPARE(fixture.window->mainToolbar().iconSize(), QSize(64, 64));
         // The flags are back to None once the main window has rebuilt.
         QCOMPARE(fixture.records.window.interfaceChange, InterfaceChange::None);
+    }
+
+    void okReportsTheFormatOnceAndAfterSaving_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("format");
+        // BMP is the fixture's format already, so that row changes nothing and still reports.
+        QTest::newRow("BMP") << 0 << QStringLiteral("bmp");
+        QTest::newRow("JPG") << 9 << QStringLiteral("jpg");
+        QTest::newRow("PNG") << 15 << QStringLiteral("png");
+    }
+    void okReportsTheFormatOnceAndAfterSaving()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, format);
+        PreferencesFixture fixture;
+        QList<AppliedReport> reports;
+        const std::unique_ptr<PreferencesDialog> dialog = dialogReportingTo(reports, fixture);
+        control<QComboBox>(*dialog, "Output/Format")->setCurrentIndex(position);
+        // Choosing a format is only an edit; the report waits for OK.
+        QVERIFY(reports.isEmpty());
+        dialog->accept();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().formatPosition, position);
+        // The records and the file both held the new format when the hook was called.
+        QCOMPARE(reports.first().recordedFormat, format);
+        QCOMPARE(reports.first().saved.output.format, format);
+    }
+
+    void okReportsAStoredFormatThatWasLeftAlone()
+    {
+        PreferencesFixture fixture;
+        fixture.records.settings.output.format = QStringLiteral("tiff");
+        QList<AppliedReport> reports;
+        const std::unique_ptr<PreferencesDialog> dialog = dialogReportingTo(reports, fixture);
+        const auto* formats = control<QComboBox>(*dialog, "Output/Format");
+        QCOMPARE(formats->currentText(), QStringLiteral("TIFF"));
+        const int position = formats->currentIndex();
+        // The only edit is on another page.
+        control<QSpinBox>(*dialog, "Adjustment/Image Brightness")->setValue(25);
+        dialog->accept();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().formatPosition, position);
+        QCOMPARE(reports.first().recordedFormat, QStringLiteral("tiff"));
+        QCOMPARE(reports.first().saved.adjustment.imageBrightness, 25);
+    }
+
+    void defaultsReportsTheDefaultFormat()
+    {
+        PreferencesFixture fixture;
+        fixture.records.settings.output.format = QStringLiteral("jpg");
+        fixture.records.settings.output.jpgQuality = 50;
+        QList<AppliedReport> reports;
+        const std::unique_ptr<PreferencesDialog> dialog = dialogReportingTo(reports, fixture);
+        // Neither the stored format nor this unsaved choice may be the one reported.
+        control<QComboBox>(*dialog, "Output/Format")->setCurrentIndex(15);
+        fixture.script.answers.push_back(true);
+        dialog->resetToDefaultsAsked();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().formatPosition, 0);
+        QCOMPARE(reports.first().recordedFormat, QStringLiteral("bmp"));
+        QCOMPARE(reports.first().saved.output.format, QStringLiteral("bmp"));
+        QCOMPARE(reports.first().saved.output.jpgQuality, 95);
+    }
+
+    void nothingIsReportedWhenNothingIsApplied()
+    {
+        PreferencesFixture fixture;
+        QList<AppliedReport> reports;
+        const std::unique_ptr<PreferencesDialog> dialog = dialogReportingTo(reports, fixture);
+        control<QComboBox>(*dialog, "Output/Format")->setCurrentIndex(9);
+        fixture.script.answers.push_back(false);
+        dialog->resetToDefaultsAsked();
+        // The empty queue shows that the question was asked and answered with No.
+        QVERIFY(fixture.script.answers.empty());
+        QVERIFY(reports.isEmpty());
+        dialog->reject();
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!fixture.saved());
     }
 
     void defaultsAsksFirst_data()
